Scripts that call component operations by name cannot stand in for a vendor's reply, because the six vendor SDK components offer no operations by name. Make the existing direct reply entries for rewarded video, interstitial video and login callable under their own method names, wherever the component has that request. This lets reward and login flows be exercised without a vendor host. Initialisation replies should stay unavailable by name.

Every one of the six components ends in an `ENGINE_REFLECT` with an empty body, so its type description lists no operation of its own. The direct entries already do what a script needs: they pass a result code to the stored callback through `CallIfSet`, with no host message involved. They can only be reached from C++, though. Looking up the first component's rewarded-video entry by name among its own operations finds nothing today, even while `ADVideoCallback` holds a callback that is waiting for a reply.

`TypeBuilder::Method` accepts any non-const method that returns void, and these entries take a single `int`, so they can be registered as they stand. I prefer this to registering the callback fields with `Field`, because `SDKCallback` is a `std::function` and no `FieldCodec` supports that type. Exposing the Common requests would not help either: they send something to the host, whereas the missing piece is the answer coming back. I use the method's own name as the registered string, so a search for one finds the other.

I limit the set to replies that follow something the player starts. All six components get the rewarded-video entry, four get the interstitial one and four get the login one, which makes fourteen registrations. The other two components do have an interstitial entry, but they have no request that fills its field, so its name would suggest an operation they do not offer. I also leave out the advertising and game centre initialisation entries. The start-up code passes callbacks to those requests, and a field stays set after it is called, so a stray call by name could probably run a start-up step a second time.

With the new registrations, calling the rewarded-video entry by name with the arguments `[1]` converts 1 to an `int` and runs the callback in `ADVideoCallback` with 1, which is the success code. The arguments `["1"]` are refused: the call returns false and the callback does not run. An empty list is refused too, because the argument count must match exactly. A fractional number such as 2.7 is accepted and reaches the callback as 2, as for any reflected integer parameter. If no request has filled the field, the call returns true but nothing happens, so a script cannot take true as proof that a callback ran. Calling twice runs the callback twice, exactly as the direct C++ call does.

The C++ entries keep their bodies, so existing callers get the same behaviour. The comment above the reflection blocks does become false and needs rewriting, and the comment on the direct entries should mention the second way in. A test should store a recording callback through a video request, call the entry by name with `[1]`, and expect a single call with 1. It should also check that `["1"]` is refused without a call, and that the initialisation entries are still not found by name. One such check per component would catch a string that does not match its method.

@@ -45,7 +45,8 @@
 }
 // These direct entries skip the reply message and its iPararm1 check: code goes straight to the
 // stored callback, and an empty field makes the call do nothing. The field stays set, so a second
-// call runs the callback again.
+// call runs the callback again. The entries for videos and login can also be called by name, see
+// the ENGINE_REFLECT blocks at the end of this file.
 void HUAWEISDKComponent::HUAWEIADInitCallback(int code) { CallIfSet(ADInitCallback, code); }
 void HUAWEISDKComponent::HUAWEIGameCenterCallback(int code) { CallIfSet(GameCenterCallback, code); }
 void HUAWEISDKComponent::HUAWEIADVideoCallback(int code) { CallIfSet(ADVideoCallback, code); }
@@ -168,11 +169,33 @@
 
 } // namespace Varn
 
-// The bodies are empty, so these components register no field or method by name; their callbacks
-// can be set only from code.
-ENGINE_REFLECT(Varn::HUAWEISDKComponent) {}
-ENGINE_REFLECT(Varn::VIVOSDKComponent) {}
-ENGINE_REFLECT(Varn::OPPOSDKComponent) {}
-ENGINE_REFLECT(Varn::XiaoMiSDKComponent) {}
-ENGINE_REFLECT(Varn::OhayooSDKComponent) {}
-ENGINE_REFLECT(Varn::HONORSDKComponent) {}
+// Registered by name are the direct entries for replies to what the player starts: rewarded video,
+// interstitial video and login, each where the component has the request. The init entries stay
+// out, since calling one again could repeat a start-up step. No field is registered, so the
+// callbacks themselves can be set only from code.
+ENGINE_REFLECT(Varn::HUAWEISDKComponent) {
+    Method("HUAWEIADVideoCallback", &Varn::HUAWEISDKComponent::HUAWEIADVideoCallback);
+    Method("HUAWEIADInsterVideoCallback", &Varn::HUAWEISDKComponent::HUAWEIADInsterVideoCallback);
+    Method("HUAWEILoginCallback", &Varn::HUAWEISDKComponent::HUAWEILoginCallback);
+}
+ENGINE_REFLECT(Varn::VIVOSDKComponent) {
+    Method("VIVOADVideoCallback", &Varn::VIVOSDKComponent::VIVOADVideoCallback);
+    Method("VIVOADInsterVideoCallback", &Varn::VIVOSDKComponent::VIVOADInsterVideoCallback);
+}
+ENGINE_REFLECT(Varn::OPPOSDKComponent) {
+    Method("OPPOADVideoCallback", &Varn::OPPOSDKComponent::OPPOADVideoCallback);
+    Method("OPPOADInsterVideoCallback", &Varn::OPPOSDKComponent::OPPOADInsterVideoCallback);
+}
+ENGINE_REFLECT(Varn::XiaoMiSDKComponent) {
+    Method("XiaoMiADVideoCallback", &Varn::XiaoMiSDKComponent::XiaoMiADVideoCallback);
+    Method("XiaoMiLoginCallback", &Varn::XiaoMiSDKComponent::XiaoMiLoginCallback);
+}
+ENGINE_REFLECT(Varn::OhayooSDKComponent) {
+    Method("OhayooADVideoCallback", &Varn::OhayooSDKComponent::OhayooADVideoCallback);
+    Method("OhayooLoginCallback", &Varn::OhayooSDKComponent::OhayooLoginCallback);
+}
+ENGINE_REFLECT(Varn::HONORSDKComponent) {
+    Method("HONORADVideoCallback", &Varn::HONORSDKComponent::HONORADVideoCallback);
+    Method("HONORADInsterVideoCallback", &Varn::HONORSDKComponent::HONORADInsterVideoCallback);
+    Method("HONORLoginCallback", &Varn::HONORSDKComponent::HONORLoginCallback);
+}
